The setup texts repeat themselves. The part of the JSON that says how to launch the helper is written out three separate times, and the two "mcp add" commands each spell the same ending. In the assistant prompt, the label of one line is often buried at the end of the literal that finishes the line before it. A future change to the launch details could therefore miss a copy and give hosts conflicting instructions. State each shared piece once and make the prompt readable line by line. Every generated text must stay byte for byte the same.

The JSON that describes the helper process consists of a "command" member holding the escaped helper path and an "args" member holding an empty array. Today jsonConfiguration, serverEntryJSON and vsCodeCommand each write both members by hand. The three copies agree, so nothing is wrong in the output. The weakness is that one fact about the server has three spellings, and they are hard to compare because each is buried in escaped quotes.

The copies differ in one respect, which is white space. jsonConfiguration puts a blank after each colon and starts "args" on a new line indented by six spaces, while the other two texts use no white space at all. What surrounds the members also differs: two texts key the entry by server name, and vsCodeCommand puts the server name in a "name" member instead. The part worth sharing is therefore the pair of members, not the whole entry.

I put that pair into a file-local function, launchMembers, which takes the helper path and a small MemberSpacing value. The spacing has two fields, one for the text after a colon and one for the text after the comma between the members. Two constants cover the existing layouts, compactSpacing and indentedSpacing. A named struct is safer here than two loose string parameters, because two white space arguments of the same type are easy to swap at a call without anyone noticing.

The obvious alternative is to build the entry as an nlohmann::json object and dump it, since the file already uses that library. I decide against it for two reasons. The default object type sorts its keys, so "args" would come before "command" unless I switched to the ordered type. More importantly, the server name is spliced into these texts as given, and a library object would escape it. For a server name containing a quotation mark the output would change, and this work should not change any output.

The two shell commands have the same kind of repetition. codexCommand and claudeCodeCommand both end with the server name, then " -- ", then the helper path passed through shellQuoted. Only the leading words differ. mcpAddCommand takes those leading words and the instructions object, and it adds the common ending. The "--" separator then has one home, so the two commands cannot come to disagree about it. vsCodeCommand stays outside this helper because it passes one JSON argument and has no such ending.

assistantPrompt has a different problem. Most of its pieces begin with the line break that ends the previous line, and the label of a value often sits at the tail of a longer literal. "Server name: " closes the literal that ends the introduction, and "- Codex: " follows the arguments, the environment variables and the reference heading in a single string. To see what one line of the prompt looks like, I have to read two statements together.

I introduce labelledLine, which returns a label, a colon and blank, the value and a closing line break. Each fact about the server and each of the three host commands then becomes one call, and each such line ends itself. The line break therefore moves from the start of a piece to the end of the one before it. The introduction now ends with two line breaks, the reference heading starts with one to keep the empty line above it, and the entry about "mcpServers" files no longer needs a leading one.

Take the server name demo and the helper path /opt/rec/helper. serverEntryJSON gives {"demo":{"command":"/opt/rec/helper","args":[]}} under the present lines. Under the new lines, launchMembers with compactSpacing gives "command":"/opt/rec/helper","args":[] and the function puts {"demo":{ before it and }} after it, so the result is the same. codexCommand gives codex mcp add demo -- "/opt/rec/helper" both times, because mcpAddCommand supplies the blank after the leading words.

With the same values, the middle of the prompt is the line Command: /opt/rec/helper, then Arguments: none, then Environment variables: none, then an empty line and the reference heading. Today the break after the path comes from the start of the literal that holds "Arguments: none". Afterwards it comes from the end of the "Command" line. The bytes are identical. The path is still written raw there, so the comment that contrasts it with the quoted copies stays true and moves next to the call it describes.

The edge cases stay where they are. launchMembers still passes the path through jsonString, which is documented to return an empty JSON string for a path that is not valid UTF-8, so such a path gives the same text as before. mcpAddCommand still uses shellQuoted for the path. The server name is still inserted without any escaping in all of these texts. In vsCodeCommand the finished object still goes through shellQuoted as a whole, so its inner quotes get their backslashes after the members are assembled.

The new functions and constants sit in an unnamed namespace, so the class interface does not change. They need nothing from private state, because helperPath and serverName are public fields, and the two static functions are public as well. I also break the literal in jsonConfiguration at its line ends, so that the nesting of the JSON can be read from the source. The six spaces in indentedSpacing must match that nesting, and a comment says so.

Because only the structure changes, the tests should pin exact text. The existing tests already compare assistantPrompt with a complete expected string and do the same for serverEntryJSON and cursorInstallLink, which would catch a misplaced line break or a lost comma. A useful further check would parse jsonConfiguration and serverEntryJSON and confirm that the entry under the server name is equal in both. The indented text also deserves an exact comparison, since parsing alone would not notice a change in its white space.

@@ -14,6 +14,45 @@
 #include "RecorderAutomation/Setup/PercentEncoding.h"
 
 namespace recorder {
+
+namespace {
+
+// White space around the launch members of a server entry; it has no effect on what the JSON says.
+struct MemberSpacing {
+    std::string_view afterColon;
+    std::string_view afterComma;
+};
+
+constexpr MemberSpacing compactSpacing{"", ""};
+// Puts "args" on its own line, at the depth where jsonConfiguration nests the members.
+constexpr MemberSpacing indentedSpacing{" ", "\n      "};
+
+// The members that tell a host how to launch the server: the helper path as an escaped JSON
+// string and an empty args array. The caller adds the braces and whatever names the server.
+std::string launchMembers(const std::string& helperPath, const MemberSpacing& spacing) {
+    std::string out = "\"command\":";
+    out += spacing.afterColon;
+    out += AutomationSetupInstructions::jsonString(helperPath);
+    out += ',';
+    out += spacing.afterComma;
+    out += "\"args\":";
+    out += spacing.afterColon;
+    out += "[]";
+    return out;
+}
+
+// A host's own words for adding a server, then the server name and, after "--", the helper path
+// as one shell word.
+std::string mcpAddCommand(const std::string& hostWords, const AutomationSetupInstructions& setup) {
+    return hostWords + " " + setup.serverName + " -- " + AutomationSetupInstructions::shellQuoted(setup.helperPath);
+}
+
+// One whole line of the prompt, line break included; the value is written as given.
+std::string labelledLine(const std::string& label, const std::string& value) {
+    return label + ": " + value + "\n";
+}
+
+}  // namespace
 
 AutomationSetupInstructions::AutomationSetupInstructions(std::string helperPath, std::string serverName,
                                                          std::string appName)
@@ -48,29 +87,34 @@
 // Pretty-printed with two-space indentation as a whole file holding one server under mcpServers;
 // the command is an escaped JSON string and args stays an empty array.
 std::string AutomationSetupInstructions::jsonConfiguration() const {
-    return "{\n  \"mcpServers\": {\n    \"" + serverName + "\": {\n      \"command\": " + jsonString(helperPath) +
-           ",\n      \"args\": []\n    }\n  }\n}";
+    return "{\n"
+           "  \"mcpServers\": {\n"
+           "    \"" + serverName + "\": {\n"
+           "      " + launchMembers(helperPath, indentedSpacing) + "\n"
+           "    }\n"
+           "  }\n"
+           "}";
 }
 
 // The same single entry without whitespace, keyed by server name; this is the text the install
 // link encodes.
 std::string AutomationSetupInstructions::serverEntryJSON() const {
-    return "{\"" + serverName + "\":{\"command\":" + jsonString(helperPath) + ",\"args\":[]}}";
+    return "{\"" + serverName + "\":{" + launchMembers(helperPath, compactSpacing) + "}}";
 }
 
 std::string AutomationSetupInstructions::codexCommand() const {
-    return "codex mcp add " + serverName + " -- " + shellQuoted(helperPath);
+    return mcpAddCommand("codex mcp add", *this);
 }
 
 std::string AutomationSetupInstructions::claudeCodeCommand() const {
-    return "claude mcp add --scope user --transport stdio " + serverName + " -- " + shellQuoted(helperPath);
+    return mcpAddCommand("claude mcp add --scope user --transport stdio", *this);
 }
 
 // The JSON object is passed as one shell word, so its own double quotes come out backslashed and
 // the shell hands the host a single argument.
 std::string AutomationSetupInstructions::vsCodeCommand() const {
     return "code --add-mcp " +
-           shellQuoted("{\"name\":\"" + serverName + "\",\"command\":" + jsonString(helperPath) + ",\"args\":[]}");
+           shellQuoted("{\"name\":\"" + serverName + "\"," + launchMembers(helperPath, compactSpacing) + "}");
 }
 
 std::optional<std::string> AutomationSetupInstructions::cursorInstallLink() const {
@@ -84,16 +128,20 @@
     std::string text = "Please connect me to the " + appName;
     text +=
         " app on this Mac by adding its local MCP server to your own configuration, using whatever method is "
-        "correct for you.\n\nServer name: " +
-        serverName;
+        "correct for you.\n\n";
+    text += labelledLine("Server name", serverName);
+    text += labelledLine("Transport", "local stdio");
     // The helper path is written raw here, unlike the quoted or escaped copies in the commands
     // below.
-    text += "\nTransport: local stdio\nCommand: " + helperPath;
-    text += "\nArguments: none\nEnvironment variables: none\n\nReference, by host:\n- Codex: " + codexCommand();
-    text += "\n- Claude Code: " + claudeCodeCommand();
-    text += "\n- VS Code: " + vsCodeCommand();
+    text += labelledLine("Command", helperPath);
+    text += labelledLine("Arguments", "none");
+    text += labelledLine("Environment variables", "none");
+    text += "\nReference, by host:\n";
+    text += labelledLine("- Codex", codexCommand());
+    text += labelledLine("- Claude Code", claudeCodeCommand());
+    text += labelledLine("- VS Code", vsCodeCommand());
     text +=
-        "\n- Cursor, Windsurf, or any host that reads an \"mcpServers\" JSON file: add this entry and keep every "
+        "- Cursor, Windsurf, or any host that reads an \"mcpServers\" JSON file: add this entry and keep every "
         "other server unchanged:\n" +
         jsonConfiguration();
     text +=
